The tests for the destination list cover its order and its limit, but barely its selection. That is checked in one situation only, after items that are already in the list get rearranged. Please extend the tests to cover these cases:

- what is selected after adding one item or several
- what explicitly selecting rows gives, including rows that do not exist
- whether the selected items come back in arranged order
- whether a notice is sent when the selected rows change

The address-book entry list should also be shown to lose its selection when entries are added. The fax dialogs share this selection, so a regression should fail here.

The present tests look at the selection in one place. The test for the arrangement selects bob/1 and ALICE/2, sets the sort descriptors on a list that already has its items, and expects selectionIndexes to give 1 and 4. That check sits behind a condition on sortFirst, so it is skipped when the list was sorted from the start. No check reads selectedObjects, and none looks at the selection that adding leaves behind.

That is a real gap, because the class promises more than this. DestinationList says that addObject selects the new item instead of the earlier selection, that addObjects selects the whole step, and that setSelectionIndex clears the selection for an index out of range. ArrangedTableModel says that setSelectionIndexes ignores rows out of range and that selectedObjectsChanged is emitted when the selected rows change. AddressBookEntryList says that adding entries clears its selection. The dialogs probably rely on these promises when they enable buttons and move or remove entries, although I infer that from the interface.

One example shows how little is caught today. Suppose addObject stopped selecting the item it adds. The arrangement test calls setSelectionIndexes right after its adding loop, which overwrites whatever the loop left selected, so the test would still pass. If I read the selection between the loop and that call, the expected result is the single text ALICE/2, because that is the last item added. An empty selection or one with several items would then fail, for both values of sortFirst.

To compare selected items as readable texts, I want the name/number formatting that arranged already does. It takes the whole list and always reads arrangedObjects, so it cannot serve selectedObjects. I turn it into texts, which takes a QList of AddressInformation, and each call states which objects it means. A second helper with the same loop would also work, but it would duplicate the format for no gain, and arranged has just one call to adapt.

The condition around the existing index check can go. When the list is sorted first, indexOfAddress already finds bob/1 at 1 and ALICE/2 at 4, so selectionIndexes must give 1 and 4 there too. The check therefore becomes stronger and loses nothing. I add the selected texts beside it, because indexes alone do not show that selectedObjects returns the right items. The comment has to change as well, since it now covers both a list that is sorted from the start and one that is rearranged later.

The limit test adds a and b as one step to a list of 28 items, which is a convenient place to expect a/1 and b/1 as the selection. I put this check before the refused addObject of d. The interface says that a full list refuses the item, but it does not say in so many words what happens to the selection then, and I do not want to pin down behaviour that I only assume.

Explicit selection deserves its own test on a small sorted list. Adding Alice/2, Carol/1 and bob/1 in one step must select all three, and they must read back as Carol/1, bob/1, Alice/2. That differs from the adding order, so the check also shows that the selected objects follow the arrangement. Passing 3, 2, 0 and -1 to setSelectionIndexes must then leave 0 and 2. The value 3 equals the count and so lies just past the end, while -1 lies just before the start.

The same list serves for setSelectionIndex. Selecting index 1 must leave bob/1 alone, and an index out of range must empty the selection. I try both -1 and the count, and I select index 1 again before each of them. Without that, the second round would start from an empty selection and would prove nothing.

For the notice I connect a counter to selectedObjectsChanged and reset it between steps. I expect more than zero calls after adding two items, after narrowing the selection to one of them, and after removeAllObjects. An exact count would be too strict, since the interface promises a notice but no particular number of them. The counter is declared before the list, so it is still alive if anything is emitted while the list is being destroyed.

The address-book list behaves differently on purpose: adding clears its selection, where the destination list selects what was added. The arrangement test already adds its entries in two parts, so I select rows 149 and 0 between them. The selected entries must read as the first and the last arranged one, and after the second part the selection must be empty. All of this rests on the public interface, so no production code has to change.

@@ -8,9 +8,9 @@
 
 namespace df = com::velmora::cps::print::pde::tarncrest::directfax;
 
-QStringList arranged(const df::DestinationList& list) {
+QStringList texts(const QList<df::AddressInformation>& items) {
     QStringList result;
-    for (const df::AddressInformation& item : list.arrangedObjects())
+    for (const df::AddressInformation& item : items)
         result.append(item.name() + QLatin1Char('/') + item.phoneNumber());
     return result;
 }
@@ -29,14 +29,15 @@
                                            {"Carol", "1"},
                                            {"ALICE", "2"}})
             ASSERT_TRUE(list.addObject({QString::fromUtf8(name), QString::fromUtf8(number)}));
+        // Each item added is selected instead of the one before.
+        EXPECT_EQ(texts(list.selectedObjects()), QStringList{"ALICE/2"}) << sortFirst;
         list.setSelectionIndexes({list.indexOfAddress("bob", "1"), list.indexOfAddress("ALICE", "2")});
         if (!sortFirst)
             list.setSortDescriptors(df::DestinationList::destinationSortDescriptors());
-        EXPECT_EQ(arranged(list), expected) << sortFirst;
-        // The selection stays on the same items.
-        if (!sortFirst) {
-            EXPECT_EQ(list.selectionIndexes(), QList<int>({1, 4}));
-        }
+        EXPECT_EQ(texts(list.arrangedObjects()), expected) << sortFirst;
+        // The selection is on the items chosen, and stays on them when the list is rearranged.
+        EXPECT_EQ(list.selectionIndexes(), QList<int>({1, 4})) << sortFirst;
+        EXPECT_EQ(texts(list.selectedObjects()), QStringList({"bob/1", "ALICE/2"})) << sortFirst;
     }
 }
 
@@ -47,8 +48,44 @@
     EXPECT_FALSE(list.addObjects({{"a", "1"}, {"b", "1"}, {"c", "1"}})); // all or nothing
     EXPECT_EQ(list.count(), 28);
     EXPECT_TRUE(list.addObjects({{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(texts(list.selectedObjects()), QStringList({"a/1", "b/1"}));
     EXPECT_FALSE(list.addObject({"d", "1"}));
     EXPECT_EQ(list.count(), df::kMaxDestinationCount);
+}
+
+TEST(DestinationListTest, SelectsJustTheRowsAskedForInArrangedOrder) {
+    df::DestinationList list;
+    list.setSortDescriptors(df::DestinationList::destinationSortDescriptors());
+    ASSERT_TRUE(list.addObjects({{"Alice", "2"}, {"Carol", "1"}, {"bob", "1"}}));
+    EXPECT_EQ(texts(list.selectedObjects()), QStringList({"Carol/1", "bob/1", "Alice/2"}));
+
+    // The order of the indexes does not matter, and rows that do not exist are ignored.
+    list.setSelectionIndexes({3, 2, 0, -1});
+    EXPECT_EQ(list.selectionIndexes(), QList<int>({0, 2}));
+    EXPECT_EQ(texts(list.selectedObjects()), QStringList({"Carol/1", "Alice/2"}));
+
+    // A single index replaces the earlier selection; one out of range clears it.
+    for (const int outside : {-1, list.count()}) {
+        list.setSelectionIndex(1);
+        EXPECT_EQ(texts(list.selectedObjects()), QStringList{"bob/1"}) << outside;
+        list.setSelectionIndex(outside);
+        EXPECT_TRUE(list.selectionIndexes().isEmpty()) << outside;
+    }
+}
+
+TEST(DestinationListTest, TellsWhenTheSelectedRowsChange) {
+    int notices = 0; // outlives the list
+    df::DestinationList list;
+    QObject::connect(&list, &df::DestinationList::selectedObjectsChanged, [&notices] { ++notices; });
+    ASSERT_TRUE(list.addObjects({{"a", "1"}, {"b", "1"}}));
+    EXPECT_GT(notices, 0);
+    notices = 0;
+    list.setSelectionIndex(0);
+    EXPECT_GT(notices, 0);
+    notices = 0;
+    list.removeAllObjects();
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(list.selectionIndexes().isEmpty());
 }
 
 } // namespace
@@ -99,7 +136,12 @@
         df::AddressBookEntryList list;
         list.setSortDescriptors(by);
         list.addObjects(entries.mid(0, 150));
+        // The selected entries read in arranged order; adding more clears the selection.
+        list.setSelectionIndexes({149, 0});
+        EXPECT_EQ(rows(list.selectedObjects()),
+                  rows({list.arrangedObjects().first(), list.arrangedObjects().last()}));
         list.addObjects(entries.mid(150));
+        EXPECT_TRUE(list.selectionIndexes().isEmpty());
         EXPECT_EQ(rows(list.arrangedObjects()), reference(entries, by));
     }
 }
